The hostile server tests describe their cases in anonymous tables of bare values. In the misbehaving servers table, a lone true or false says whether a host should end up remembered as slow, and a reader has to look up what it means. The large pages test runs two unrelated situations in one loop, deletes the database by hand between them, and skips the second when the first times out. Please make each expected outcome readable where it is stated, and let the two large page situations run and fail independently, with every present check kept.

Both tests in this file drive their cases through the same idiom, a `const struct { ... } name[]` with no type name and rows of positional values. It is compact to write, but the rows do not explain themselves. In the second test the idiom also forces the body to tidy up after itself, which is work the test fixture normally does.

In the hostile server test, each row holds a `const char*` host, a `Behaviour` and a `bool slow`. The only explanation of the boolean is a comment on the field, "given up and remembered, rather than taken as a page". A row such as `{"reset.test", B::Reset, false}` says nothing about what `false` promises, and in that row the answer is the interesting part, because one could easily expect a reset to count against the host. The rows are also packed two to a line in places, so it is hard to pair a host with its flag by eye.

The host type causes a smaller nuisance. Because the field is a `const char*`, each use except the failure message wraps it in `QLatin1String(h.host)`: once for `setBehaviour`, once for the `sites` list and once for `isSlowHost`. A `QString` field removes the need for these conversions. The string literals in the rows can stay as they are, since `QString` accepts a narrow literal implicitly, and the project appears to allow that conversion: the default search list of the `seedQueue` helper already relies on it.

The large pages test has a more substantial problem. Its two cases are one page slightly larger than three read-aheads, and `kSocketCount` pages of 12 MiB each. These test different things: the first is about reassembling pieces, the second about the budget shared by all sockets. The loop runs them in one test body, so the second inherits the first one's server pages, application folder and database. That is why the body ends with `crawl.reset()` followed by `QFile::remove` on `spider.mdb`, and why the host names carry the page count as a prefix to keep the two rounds apart.

The loop also hides failures. `ASSERT_TRUE(WaitFor(...))` returns from the function it stands in, so if the single page does not finish within 20000 milliseconds, the many-page case never runs. The report then names one test for both situations, and only the `SCOPED_TRACE` number tells them apart.

For the hostile servers I give the row a named type, `HostileServer`, and replace the boolean with an enumeration, `FetchOutcome`, whose values are `GivenUp` and `TakenAsPage`. The old field comment moves to those two values. I keep a table here because the test needs all these servers misbehaving at the same time within one crawl. Splitting it into one test per server would lose the very thing it checks, which is that the crawl goes on with its other sockets.

For the large pages the opposite holds: nothing ties the two cases together. I move the body into a member function, `crawlLargePages`, of a small fixture derived from `CrawlTest`, and call it from two separately named tests. I considered a value-parameterised test, which is the usual replacement for such a loop. With only two cases, though, it would bring a parameter type and an instantiation, and its default names are numbered. Two `TEST_F` bodies of one line each are shorter, and their names say what each case is for.

Each test gets its own fixture object, so Google Test supplies a fresh temporary folder and a fresh server every time. The explicit `crawl.reset()` and the file removal then have no purpose, and the `QFile` include goes with them. The controller is a local of the member function, so it is still destroyed before the fixture's server and folder. The host names no longer need the page count: a host called `large1-0.test` today becomes `large0.test`, and no other case shares its server.

Take `reset.test` as an example. The present row carries `false`, and the check compares `isSlowHost` with that `false`. With the new row the check compares `isSlowHost` with `h.outcome == FetchOutcome::GivenUp`. The outcome is `TakenAsPage`, so the expected value is again `false`. For `silent.test` the present `true` becomes `GivenUp`, and the comparison yields `true`. All nine rows map this way, so the expectations do not move.

The large page inputs keep their values as well. With `kReadAheadBytes` at 256 KiB, the first case still asks for one page with 786449 filler bytes, and the second for `kSocketCount` pages with 12582912 each. The fax number on page `k` still ends in `10 + k`, so the numbers on the pages of a run stay distinct, and the number of stored rows is still compared with the number of pages. The checks on the slow host count and on the buffer peak go unmodified into the shared function, so both tests make them.

Two details need care. The failure message for a hostile host streams `h.host`, and a `QString` may not be streamable into a Google Test message, so I pass it through `qPrintable`, which yields the same plain text. The assertion inside `crawlLargePages` now returns only from that function. That is harmless here because each test body does nothing after the call, but anyone adding statements after it later should keep this in mind.

The visible consequence is in the test list: `LargePagesArriveWholeWithinTheSocketsBudget` is replaced by two tests in a suite of their own. If a build script or a filter names the old test, it needs updating; I expect the tests are discovered automatically, but that still has to be checked. No new assertion is needed to pin this down. What matters is that both new tests run, that each can be selected on its own, and that all nine hostile hosts are still checked.

@@ -1,6 +1,5 @@
 // Servers that misbehave: the crawl gives each of them up or takes what it sent, goes on with
 // the other sockets, keeps its memory bounded and keeps the numbers already stored.
-#include <QFile>
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
@@ -10,23 +9,35 @@
 namespace norvane::testing {
 namespace {
 
+// What becomes of a fetch from a hostile server.
+enum class FetchOutcome {
+  GivenUp,      // the crawl ends it and remembers the host as slow
+  TakenAsPage,  // whatever arrived counts as the page
+};
+
+struct HostileServer {
+  QString host;
+  TestHttpServer::Behaviour behaviour;
+  FetchOutcome outcome;
+};
+
 TEST_F(CrawlTest, HostileServersNeitherStopNorSwellTheCrawl) {
   using B = TestHttpServer::Behaviour;
-  const struct {
-    const char* host;
-    B behaviour;
-    bool slow;  // given up and remembered, rather than taken as a page
-  } hostile[] = {
-      {"silent.test", B::Silent, true},    {"stall.test", B::HeadersThenStall, true},
-      {"trickle.test", B::Trickle, true},  {"endless.test", B::Endless, true},
-      {"reset.test", B::Reset, false},  // a reset ends the page like a close
-      {"garbage.test", B::Garbage, false}, {"close.test", B::CloseAtOnce, false},
-      {"redirect.test", B::Normal, false}, {"error.test", B::Normal, false},
+  const HostileServer hostile[] = {
+      {"silent.test", B::Silent, FetchOutcome::GivenUp},
+      {"stall.test", B::HeadersThenStall, FetchOutcome::GivenUp},
+      {"trickle.test", B::Trickle, FetchOutcome::GivenUp},
+      {"endless.test", B::Endless, FetchOutcome::GivenUp},
+      {"reset.test", B::Reset, FetchOutcome::TakenAsPage},  // a reset ends the page like a close
+      {"garbage.test", B::Garbage, FetchOutcome::TakenAsPage},
+      {"close.test", B::CloseAtOnce, FetchOutcome::TakenAsPage},
+      {"redirect.test", B::Normal, FetchOutcome::TakenAsPage},
+      {"error.test", B::Normal, FetchOutcome::TakenAsPage},
   };
   QStringList sites;
-  for (const auto& h : hostile) {
-    server.setBehaviour(QLatin1String(h.host), h.behaviour);
-    sites << QLatin1String(h.host);
+  for (const HostileServer& h : hostile) {
+    server.setBehaviour(h.host, h.behaviour);
+    sites << h.host;
   }
   server.setTrickleInterval(5);
   server.setResponse(QStringLiteral("redirect.test/"),
@@ -59,8 +70,9 @@
   crawl->StartSearch();
   ASSERT_TRUE(WaitFor([&] { return dry(*crawl); }, 20000));
 
-  for (const auto& h : hostile)
-    EXPECT_EQ(crawl->fetcher().isSlowHost(QLatin1String(h.host)), h.slow) << h.host;
+  for (const HostileServer& h : hostile)
+    EXPECT_EQ(crawl->fetcher().isSlowHost(h.host), h.outcome == FetchOutcome::GivenUp)
+        << qPrintable(h.host);
   // The endless body was cut off at the limit, not read on for ever.
   EXPECT_GT(endlessRead, 0);
   EXPECT_LE(endlessRead, kLimit);
@@ -78,20 +90,14 @@
 
 // Large pages are read in pieces of the read-ahead and held within one budget for all sockets:
 // each still arrives whole, however the pieces fall between the handler's yields.
-TEST_F(CrawlTest, LargePagesArriveWholeWithinTheSocketsBudget) {
-  const struct {
-    int pages;
-    qsizetype bytes;
-  } cases[] = {
-      {1, 3 * PageFetcher::kReadAheadBytes + 17},  // more than the read-ahead
-      {kSocketCount, 12 * 1024 * 1024},            // together far past the budget
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pages);
+class LargePageCrawlTest : public CrawlTest {
+ protected:
+  // Crawls `pages` hosts with one page each, holding `bytes` filler bytes before its number.
+  void crawlLargePages(int pages, qsizetype bytes) {
     QStringList sites;
-    for (int k = 0; k < c.pages; ++k) {
-      const QString host = QStringLiteral("large%1-%2.test").arg(c.pages).arg(k);
-      QByteArray body = "<html><body>" + QByteArray(c.bytes, 'x') + "\r\nFax: (201) 555-01" +
+    for (int k = 0; k < pages; ++k) {
+      const QString host = QStringLiteral("large%1.test").arg(k);
+      QByteArray body = "<html><body>" + QByteArray(bytes, 'x') + "\r\nFax: (201) 555-01" +
                         QByteArray::number(10 + k) + "</body></html>";
       server.setPage(host + QLatin1Char('/'), body);
       sites << host;
@@ -105,13 +111,20 @@
     sample.start(1);
     crawl->StartSearch();
     ASSERT_TRUE(WaitFor([&] { return dry(*crawl); }, 20000));
-    EXPECT_EQ(crawl->database().ReadAllFaxes().size(), c.pages);
+    EXPECT_EQ(crawl->database().ReadAllFaxes().size(), pages);
     EXPECT_EQ(crawl->fetcher().slowHostCount(), 0);
     EXPECT_LE(peak, PageFetcher::kMaxBufferedBytes + PageFetcher::kMaxResponseBytes +
                         kSocketCount * PageFetcher::kReadAheadBytes);
-    crawl.reset();
-    QFile::remove(folder.file(QStringLiteral("spider.mdb")));
   }
+};
+
+TEST_F(LargePageCrawlTest, OnePagePastTheReadAheadArrivesWhole) {
+  crawlLargePages(1, 3 * PageFetcher::kReadAheadBytes + 17);
+}
+
+// Together the pages are far past the budget.
+TEST_F(LargePageCrawlTest, PagesOnEverySocketArriveWholeWithinTheBudget) {
+  crawlLargePages(kSocketCount, 12 * 1024 * 1024);
 }
 
 }  // namespace
